Endless tweens go wrong at extreme times. Seeking one to infinity hands a NaN local time to its rendering. Completing one that has run through more cycles than an int can count relies on an out-of-range conversion, so its final cycle count is undefined.

Seeking to positive infinity should take a tween with a fixed number of cycles to its end, with a finite elapsed time wherever its span is finite. An endless tween should stay at its current time, or finish if its cycles have no length. Completing an endless tween should give a valid cycle count however long it has run. Ordinary times must behave as before.

The step that renders a tween divides the time since the delay by `duration_`, takes the floor as the cycle number and uses the remainder as the local time. `Complete` does a similar division for an endless tween, because it has to know which cycle is running before it can turn the endless count into a finite one. The two calculations answer the same question, but they protect themselves differently, and neither is safe for every time it can receive.

The first problem is infinity. `Seek` passes `t` straight to `SeekTo`, so an infinite value reaches the division. Take an endless tween with delay 1 and duration 2. `active` is infinite, `cycles` is infinite, and the cycle number is limited to one below the int maximum. The local time, however, is infinity minus infinity, which is NaN, and `std::clamp` does not repair a NaN because its comparisons with the bounds are false. `Render` then receives that NaN, and it probably travels through `CycleProgress` into whatever the tween animates.

The damage may also last. `TweenManager` advances a tween with `t->Seek(t->Elapsed() + step)`, so if the elapsed time ever becomes infinite, each later step asks for infinity again. One bad step would then be enough to leave an endless tween broken, which is why I want to deal with the value before it is stored as the tween's time.

The second problem is in `Complete`, and it needs only finite numbers. The render step compares `cycles` with the int limit before it casts, while `Complete` casts the floored quotient directly. With no delay, a duration of 0.000001 seconds and an elapsed time of 3600 seconds, the quotient is about 3.6 billion, and an int stops at about 2.1 billion. Converting that float is undefined behaviour. On common hardware it gives the most negative int, so `loops_` becomes negative again after the addition, and the tween is still endless when `SeekTo(0.0f, true)` runs.

I could copy the limit check into `Complete`, but then the same rule would live in two places and could drift apart again. I prefer one helper, `LocateCycle`, that returns the cycle and the local time together, with both callers using it. The limit becomes `kLastCycle`, one below the int maximum, because `Complete` adds one to the cycle number to get a count. In the example above, the cycle is 2147483646 and `loops_` becomes 2147483647, which is positive and fits. The render step already limits its cycle number to the same value, so rendering and completing agree on the cycle.

The helper also takes over the zero-length case. `Complete` currently tests `duration_ > 0.0f` before it divides, and `LocateCycle` returns cycle 0 for a length of 0, so the count is still 1. The `started_` test stays in `Complete`, because a tween that has not started has no running cycle whatever its time says. For finite times the helper cannot produce a NaN: if `cycles * duration` overflows, the subtraction gives negative infinity and the clamp turns that into 0.

Infinity needs a decision rather than arithmetic, and I make it in `Seek`, where the outside value comes in. A tween with a fixed number of cycles has an end, and infinity lies past it, so `Seek` uses the same `SeekTo(0.0f, true)` call that `Complete` uses. The caller can notice one difference: the elapsed time should then be the tween's span and no longer infinity. An endless tween with a positive duration has no end and no cycle that infinity could belong to, so it seeks to the time it already has. That still goes through a normal step, so it shows a valid state.

Two neighbouring cases need care. An endless tween with zero duration finishes as soon as its delay is over, and holding its current time could leave it waiting in that delay. For that case `Seek` uses `delay_`, which is finite and lets the tween start and finish. Negative infinity does not match the new condition, so it takes the same route as any other negative time.

Ordinary values keep their results, because the helper uses the same floor, the same threshold and the same clamp. With duration 2 and 5 seconds past the delay, the render step still gets cycle 2 at 1 second, and `Complete` still sets the count to 3. The check for a quotient that rounds up to the loop count stays in the render step, since it depends on `loops_` and on `done`, which the helper does not know about.

A test should seek a linear endless tween to 4.5 with delay 1 and duration 2, then to infinity, and check that the rendered value and `Elapsed()` are finite and unchanged. It should also seek a three-cycle tween to infinity and expect completion with `Elapsed()` equal to `Span()`, and check that a zero-length endless tween with a delay completes. The last case is the 0.000001-second tween at 3600 seconds: after completion through its handle, `Loops()` should be positive and `Span()` finite.

@@ -3,7 +3,9 @@
  * SeekTo, which counts nested calls, and SeekOnce, which starts the tween once the delay is over,
  * splits the time into a cycle and a local time, renders and raises callbacks. Subclasses supply
  * the rendering and get their blend from CycleProgress and EaseProgress. Callbacks may kill or
- * complete their own tween, so a step reads the flags again as it goes on.
+ * complete their own tween, so a step reads the flags again as it goes on. Seek settles an infinite
+ * time before it starts a step, and LocateCycle keeps cycle numbers within an int, so rendering gets
+ * a finite local time and a cycle that can be counted.
  */
 #include "engine/tween/Tween.h"
 
@@ -15,6 +17,30 @@
 
 namespace engine {
 namespace {
+
+// The highest cycle number in use. It stays one below the int limit, so that the count of cycles up
+// to and including it still fits an int.
+constexpr int kLastCycle = std::numeric_limits<int>::max() - 1;
+
+// A moment after the delay: the cycle it falls in and the seconds into that cycle.
+struct CyclePosition {
+    int loop = 0;
+    float local = 0.0f;
+};
+
+// Splits a finite time since the delay into a cycle and a local time. Cycles without length can't be
+// counted, so they give the start of the first one.
+CyclePosition LocateCycle(float active, float duration) {
+    CyclePosition position;
+    if (duration <= 0.0f) return position;
+    const float cycles = std::floor(active / duration);
+    // Very short cycles can pass the limit: at 0.000001 seconds each, an hour holds 3.6 billion of
+    // them, and an int ends at about 2.1 billion.
+    position.loop =
+        cycles >= static_cast<float>(kLastCycle) ? kLastCycle : static_cast<int>(cycles);
+    position.local = std::clamp(active - cycles * duration, 0.0f, duration);
+    return position;
+}
 
 float NonNegative(float seconds) {
     return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
@@ -89,6 +115,16 @@
 }
 
 void Tween::Seek(float t) {
+    if (std::isinf(t) && t > 0.0f) {
+        // Infinity lies past the end of a counted tween, so that one goes to its end.
+        if (loops_ > 0) {
+            SeekTo(0.0f, true);
+            return;
+        }
+        // An endless tween has no cycle at infinity and stays where it is. Without length it is done
+        // as soon as the delay is over, so the end of the delay is far enough.
+        t = duration_ > 0.0f ? time_ : delay_;
+    }
     SeekTo(t, false);
 }
 
@@ -137,11 +173,9 @@
     } else {
         // With delay 1, duration 2 and time 4.5, active is 3.5: cycle 1 at 1.5 seconds, which a
         // yoyo shows as (2 - 1.5) / 2 = 0.25.
-        const float cycles = std::floor(active / duration_);
-        loop = cycles >= static_cast<float>(std::numeric_limits<int>::max())
-                   ? std::numeric_limits<int>::max() - 1
-                   : static_cast<int>(cycles);
-        local = std::clamp(active - cycles * duration_, 0.0f, duration_);
+        const CyclePosition position = LocateCycle(active, duration_);
+        loop = position.loop;
+        local = position.local;
         // Rounding in the division can reach the loop count just before the end; that counts as
         // done.
         if (loops_ > 0 && loop >= loops_) {
@@ -173,10 +207,10 @@
     }
     if (loops_ < 0) {
         const float active = std::max(time_ - delay_, 0.0f);
-        const int current =
-            started_ && duration_ > 0.0f ? static_cast<int>(std::floor(active / duration_)) : 0;
+        const int current = started_ ? LocateCycle(active, duration_).loop : 0;
         // With duration 2 and 5 seconds past the delay, cycle 2 is running, so the count becomes
-        // 3. Span is then finite for the seek below.
+        // 3. Span is then finite for the seek below. The sum can't overflow, since no cycle number
+        // is above kLastCycle.
         loops_ = current + 1;
     }
     SeekTo(0.0f, true);
